The tests for the calculated preset lists state rules about whole lists, but several of them check only sample entries. A preset in the wrong place, with the wrong values or listed twice can therefore go unnoticed. Please check these rules across the lists they describe: the position of the 3 W table rows, the V3 lists at 3 W and 7 W and which materials they hold at any tested wattage, the order and values of the infrared presets, and the infrared entries in the W2 list. The manual list, the infrared lists and the module-dependent list should also be checked for duplicates. Keep the existing checks, and change only the tests.

The comments in these tests say more than the assertions prove. The table test says that the 17 rows for 3 W fill indices 37 to 53, but it only counts them and then compares ids at chosen indices. If one 3 W row changed places with a row of another wattage at an index that has no id check, the count would still be 17 and the test would pass. The same gap between a general statement and a few samples recurs in the V3 and infrared tests, so I treat it as one problem.

The table comes first, because other tests address its rows by number. For every index I compare `table[i].watts == 3` with `i >= 37`, which is the sentence in the comment written as a check. The comment also names index 28 as Bamboo fill, and the Bamboo check at 22 W relies on that row, so I pin its id and its 7 W there. I do the same for index 27, the Basswood line row from which the 3 W setting is converted. If the table is ever reordered, the failure then appears in the table test and not only as an odd number somewhere else.

In the V3 list for 7 W, the message next to `list[31]` says that the 3 W materials follow in table order, but index 31 is the only position compared. The list has 48 entries, so indices 31 to 47 correspond to table indices 37 to 53, an offset of 6. I compare each of these entries with its table row converted by `scaled(3, 7, 6000)`. That form already has a precedent in the check of Bamboo fill at 22 W, which uses `scaled(7, 22, 6000)`.

Take a concrete fault: the entries at indices 40 and 41 are swapped. The check at `list[31]` still passes, because Basswood fill is where it should be, and `expectPreset` looks entries up by material and mode, so it does not notice a changed order either. With the loop, index 40 is compared with table row 46 and index 41 with table row 47, and both comparisons fail with their index in the message.

I could write out all 17 expected presets as literals instead. That would repeat the table inside the test, and every corrected table value would then need a second correction here. The sampled literals already pin the arithmetic for a few materials, so comparing the rest with `scaled()` is enough to catch a wrong row, a wrong order or a skipped conversion. I also require these entries to be unverified, because a setting converted from another wattage has not been tried at 7 W.

For the other wattages, the present loop only checks that each V3 list has 48 entries. Its comment claims more, namely that the wattage does not change which materials are listed. A list that lost one material and gained another would still have 48 entries. I collect the ids of the whole table once and compare each list's ids with that set. The set itself must hold 48 ids, which ties the number to the table as well as to the lists.

At 3 W there is a further rule: a row tried at the requested wattage is used as it stands. I walk over the table, take the rows with `watts` equal to 3 and look each one up in `v3Materials(3)` by material and mode. The complete preset must match, including passes, flag and interval. I use `find` here and not an index, because the order at 3 W is not what this check is about. The lookup is fatal when nothing is found, since the optional is dereferenced directly afterwards.

The infrared list has a very regular structure. `InfraredSpeed` holds only a material and a speed, so power, passes and interval must be the same for all materials. The present assertions cover Brass at indices 0 to 2 and Painted wood at index 38. If the second material came in the order line, fill, image, indices 3 and 4 would be wrong and no assertion would see it.

With 39 presets and three modes there must be 13 materials, so I assert that size and then check three presets for each material. Material `i` occupies indices `3 * i` to `3 * i + 2`. For `i` equal to 1 these are 3, 4 and 5, so the fault just described now fails at indices 3 and 4. For `i` equal to 12 they are 36, 37 and 38, and the last one is the Painted wood image preset that is already pinned. The size assertion is fatal because the loop would otherwise read past the end of the list if there were more materials.

The infrared list for the W2 starts with the same 39 presets, some of them overwritten in place. Today the black cast acrylic is the only one of them whose position and values are compared. I check that the id at each of the first 39 indices matches the plain infrared list. For the values I must be careful, because the W2 has settings of its own for some materials. An entry has to equal the plain infrared preset only when `w2Infrared()` does not mention its material. I do not try to predict the values of the overwritten entries from `w2Infrared()`, since the pinned literals already cover that conversion.

The manual test checks the flag only for entries that also exist in the V3 list. Rows that the manual adds, such as the hardwood cut, are covered only where a literal names them. I walk over the complete manual list and require each preset to be unverified and no faster than 15000 mm/min, the limit passed to the function. The header describes that limit as applying to the manual's settings, and the V3 settings stop at 6000, so the bound should hold for every entry.

The duplicate check at the end covers four functions at five wattages, but not `h6ModuleMaterials`, the infrared list or the W2 list for the infrared module. These are merged or assembled lists too, and a repeated id would leave two settings for one material and mode. Since the check is now needed in three tests, I move its loop into a helper, `distinctIds`, which reports each repeated id and returns the set that the V3 test compares. It starts with an empty set on every call, so the same id may still appear in different lists. `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal assertion is not.

The failure text changes slightly as a result. Until now it names the id and the wattage but not which of the four lists is at fault. Each call now passes a context such as `v3Materials(…)` with the wattage, in the style that `expectPreset` already uses, so the list can be identified at once. The wattages 3, 5, 7, 12 and 22 remain, and the condition that is tested is the same.

No production code needs to change, and the existing assertions keep their strength. The new expectations follow from the comments in these tests and from the declarations of the functions, but they still have to be confirmed by running the suite. The one I would look at first is the assumption that `infraredMaterials()` is built from `infraredSpeeds()` in the same order. This is probably so, because that structure holds exactly the two values that vary from one material to the next.

@@ -36,6 +36,19 @@
     return list;
 }
 
+// Reports every material and mode that occurs more than once in the list, and returns the ids for
+// comparison with those of another source. The set starts empty for each list, since the same id is
+// expected to return in other lists.
+QSet<QString> distinctIds(const std::vector<MaterialPreset>& list, const std::string& context)
+{
+    QSet<QString> ids;
+    for (const MaterialPreset& preset : list) {
+        EXPECT_FALSE(ids.contains(preset.id())) << context << ": " << preset.id().toStdString() << " twice";
+        ids.insert(preset.id());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(ModulePresets, QuorvaneTableHas54RowsEndingWithTheThreeWattEntries)
@@ -49,6 +62,13 @@
     EXPECT_EQ(threeWatt, 17);
     // The 17 rows for 3 W fill indices 37 to 53, the end of the table. The positions are pinned
     // since other tests refer to rows by number, such as index 28 for Bamboo fill.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].watts == 3, i >= 37) << "index " << i;
+    // The two 7 W rows that the lists for other wattages are compared with.
+    EXPECT_EQ(table[27].watts, 7);
+    EXPECT_EQ(table[27].preset.id(), QStringLiteral("Basswood-line"));
+    EXPECT_EQ(table[28].watts, 7);
+    EXPECT_EQ(table[28].preset.id(), QStringLiteral("Bamboo-fill"));
     EXPECT_EQ(table[37].preset.id(), QStringLiteral("Basswood-fill"));
     EXPECT_EQ(table[38].preset.id(), QStringLiteral("Basswood-image"));
     EXPECT_EQ(table[39].preset.id(), QStringLiteral("Solid wood-fill"));
@@ -112,6 +132,14 @@
     for (const Expected& e : cases)
         expectPreset(list, e, "v3Materials(7)");
     EXPECT_EQ(list[31].id(), QStringLiteral("Basswood-fill")) << "the 3 W materials follow in table order";
+    // Indices 31 to 47 of the list belong to indices 37 to 53 of the table, 6 further on. Each of
+    // these entries is its 3 W row converted, and a converted setting was not tried at 7 W.
+    ASSERT_EQ(quorvaneTable().size(), 54u);
+    for (std::size_t i = 31; i < list.size(); ++i) {
+        const TableRow& row = quorvaneTable()[i + 6];
+        EXPECT_EQ(list[i], row.preset.scaled(3, 7, 6000)) << "index " << i;
+        EXPECT_FALSE(list[i].verified) << "index " << i;
+    }
     EXPECT_EQ(quorvaneMaterials(), list);
 }
 
@@ -129,8 +157,29 @@
         expectPreset(v3Materials(c.watts), c.preset, "v3Materials(" + std::to_string(c.watts) + ")");
 
     // The wattage changes the numbers but not which materials are listed, even for 40 W.
-    for (double watts : {3.0, 12.0, 22.0, 40.0})
-        EXPECT_EQ(v3Materials(watts).size(), 48u) << watts << " W";
+    QSet<QString> tableIds;
+    for (const TableRow& row : quorvaneTable())
+        tableIds.insert(row.preset.id());
+    EXPECT_EQ(tableIds.size(), 48);
+    for (double watts : {3.0, 12.0, 22.0, 40.0}) {
+        const std::vector<MaterialPreset> list = v3Materials(watts);
+        EXPECT_EQ(list.size(), 48u) << watts << " W";
+        // The size alone would not notice one material taking the place of another.
+        EXPECT_TRUE(distinctIds(list, "v3Materials(" + std::to_string(watts) + ")") == tableIds)
+            << watts << " W: not the materials and modes of the table";
+    }
+
+    // At 3 W the rows tried with that module are used as they stand, in all their fields.
+    const std::vector<MaterialPreset> threeWatt = v3Materials(3);
+    for (const TableRow& row : quorvaneTable()) {
+        if (row.watts != 3)
+            continue;
+        const std::optional<MaterialPreset> same =
+            find(threeWatt, row.preset.material.toUtf8().constData(), row.preset.mode);
+        ASSERT_TRUE(same) << row.preset.id().toStdString();
+        EXPECT_EQ(*same, row.preset);
+    }
+
     // No 22 W row ever leads: Bamboo fill at 22 W is the 7 W row converted, without an interval.
     const std::optional<MaterialPreset> bamboo = find(v3Materials(22), "Bamboo", fill);
     // Fatal, because the optional is dereferenced on the next line.
@@ -222,6 +271,17 @@
     ASSERT_EQ(list.size(), 75u);
     const std::vector<MaterialPreset>& infrared = infraredMaterials();
     ASSERT_EQ(infrared.size(), 39u);
+    for (std::size_t i = 0; i < infrared.size(); ++i) {
+        EXPECT_EQ(list[i].id(), infrared[i].id()) << "index " << i;
+        // Only a material with a setting of its own for the W2 may differ from the infrared list.
+        const bool ownSetting =
+            std::any_of(w2Infrared().begin(), w2Infrared().end(), [&](const InfraredSetting& setting) {
+                return setting.material == infrared[i].material;
+            });
+        if (!ownSetting) {
+            EXPECT_EQ(list[i], infrared[i]) << "index " << i;
+        }
+    }
     const auto acrylic = std::find_if(list.begin(), list.end(), [](const MaterialPreset& p) {
         return p.id() == QStringLiteral("Black cast acrylic-fill");
     });
@@ -244,6 +304,19 @@
     EXPECT_EQ(list[1], (MaterialPreset{"Brass", line, 100, 1000, 1, false, std::nullopt}));
     EXPECT_EQ(list[2], (MaterialPreset{"Brass", image, 100, 1000, 1, false, 0.1}));
     EXPECT_EQ(list[38], (MaterialPreset{"Painted wood", image, 100, 500, 1, false, 0.1}));
+
+    // The other materials follow the same pattern: three presets each, in the order of the speed
+    // table, with nothing but the material and its speed changing.
+    const std::vector<InfraredSpeed>& speeds = infraredSpeeds();
+    // Fatal because more materials would lead the indices below past the end of the list.
+    ASSERT_EQ(speeds.size(), 13u);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const QString& material = speeds[i].material;
+        const double speed = speeds[i].speed;
+        EXPECT_EQ(list[3 * i], (MaterialPreset{material, fill, 100, speed, 1, false, 0.1}));
+        EXPECT_EQ(list[3 * i + 1], (MaterialPreset{material, line, 100, speed, 1, false, std::nullopt}));
+        EXPECT_EQ(list[3 * i + 2], (MaterialPreset{material, image, 100, speed, 1, false, 0.1}));
+    }
 }
 
 TEST(ModulePresets, ManualListsStartFromTheV3ListUnverified)
@@ -259,6 +332,13 @@
         ASSERT_TRUE(same) << v3[i].id().toStdString();
         EXPECT_FALSE(same->verified);
     }
+    // The rows that the manual adds are not in the V3 list, so the loop above does not reach them.
+    // They must be unverified as well, and nothing may be faster than the limit passed in.
+    for (const MaterialPreset& preset : list) {
+        EXPECT_FALSE(preset.verified) << preset.id().toStdString();
+        EXPECT_LE(preset.speed, 15000) << preset.id().toStdString();
+    }
+    distinctIds(list, "manual list");
     // The limit passed in is 15000, so this speed may exceed the 6000 of the V3 list.
     expectPreset(list, {"Leather", fill, 100, 15000, 1, false, 0.1}, "A5 Pro manual");
     expectPreset(list, {"Hardwood, 6 mm", line, 100, 90, 2}, "A5 Pro manual");
@@ -273,15 +353,16 @@
     // 5 W is included because it lies between the table wattages, so that converted lists are
     // checked as well.
     const std::vector<double> watts{3, 5, 7, 12, 22};
+    // Within one list a repeat would leave two settings for one material and mode.
     for (double w : watts) {
-        for (const auto& list : {v3Materials(w), h6Materials(w), s2Materials(w), w2Materials(w)}) {
-            // Created anew for each list, since the same id is expected to return in the other
-            // lists. Within one list a repeat would leave two settings for one material and mode.
-            QSet<QString> ids;
-            for (const MaterialPreset& preset : list) {
-                EXPECT_FALSE(ids.contains(preset.id())) << preset.id().toStdString() << " twice at " << w << " W";
-                ids.insert(preset.id());
-            }
-        }
-    }
-}
+        const std::string argument = "(" + std::to_string(w) + ")";
+        distinctIds(v3Materials(w), "v3Materials" + argument);
+        distinctIds(h6Materials(w), "h6Materials" + argument);
+        distinctIds(h6ModuleMaterials(w), "h6ModuleMaterials" + argument);
+        distinctIds(s2Materials(w), "s2Materials" + argument);
+        distinctIds(w2Materials(w), "w2Materials" + argument);
+    }
+    // The infrared lists do not depend on a wattage.
+    distinctIds(infraredMaterials(), "infraredMaterials()");
+    distinctIds(w2Materials(MachineProfile::infraredModule), "w2Materials(infraredModule)");
+}
